The Siri snapshot tests leave room for mistakes that would still pass. The entry check counts the written keys without saying which they are, and the active flag goes unchecked there. The ranking is not tried with a last message older than the update, or with a tie at the cut-off. The written text also needs exact checks with optional values and machines present, and with awkward characters. Snapshots built from a full store, an empty store and a store whose session key was forgotten should be covered too. The extension reads this file directly, so a misplaced or mislabelled value matters.

The snapshot is a contract with a separate reader, the Siri extension, so the tests must notice a wrong key, a wrong value under a right key, or a wrong selection of sessions. I am looking for mistakes that the present checks accept, and I want to close those without touching the program.

The clearest weakness is in entryRules. It parses the written state, takes the first session and requires `written.keys().size()` to be 13. After that, only `id`, `lastActivityAt`, `thinking` and the keys a row names are compared. Take the row "effort left empty", which names `effort` alone. If the writer spelled `machine` as `host`, the object would still have 13 keys and this row would pass. Other rows would probably catch that particular slip, but the count itself says nothing about which keys are there.

I therefore compare `written.keys()` with the 13 names. With the misspelt key, the list then holds `host` where `machine` is expected, and every row fails at that line. `QJsonObject::keys` returns its names sorted, so the expected list is sorted too. The comparison is strictly stronger than the count, because a list of 13 fixed names also fixes the number.

The same function checks `thinking` but not `active`. If the two flags were exchanged, a test in which both are true could not tell. I check `active` beside `thinking`, and I also make one entry from an active session that is not thinking. I do not assert anything about an inactive session that is thinking, because the conversion might reasonably clear the flag there, and nothing I know of promises either result.

The ranking has a similar blind spot. The comment under the list of ids says that s01 is placed by its last message, which probably means a message later than its update. Such a case cannot separate "last message, else last update", which is what the header promises, from "the later of the two".

Four sessions settle it. Session a is active with update 3000 and last message 100, and b is active with update 200 and no message. Session c is inactive with update 9000 and last message 50, and d is inactive with update 60. The promised rule gives b, a, d, c. Taking the later time would give a, b, c, d. The correct order reverses the ids within each group, so a fallback to id order cannot pass by accident either.

The second ranking case is a tie that crosses the limit. I insert `SiriState::maxSessions + 5` active sessions, all with update time 1000. The limit is 40, so s00 to s39 must remain and s40 to s44 must go. This matters because the sessions live in a `QHash`, whose iteration order is not stable. An implementation that cut first and sorted by id afterwards could show a different selection from one run to the next, and only a tie at the boundary reveals that.

In the table I add rows that vary one input at a time. A summary without a path must name the session while the folder stays empty. A permission mode alone must leave both models at their defaults and the effort null, and an effort alone must leave the permission mode at "default". The expected models still come from `resolveModelForMode`, through the existing `defaults`, so a renamed model does not break these rows.

For the writer I considered building another store and asserting its text. That would tie the expected text to every rule of the conversion, and in a built state some values coincide, such as the name and the folder of a session without a summary. A `SiriState` filled by hand is better here. Every text in the full entry is different, and the second entry leaves its optional fields unset, so one expected string shows both forms. The full entry is active and not thinking, and the other is the reverse.

The machines in that state are deliberately given as b, then a. The header says the list is written in its own order, so the text must contain b before a even though sorting would exchange them. I compare the whole text, because a parsed object would lose exactly this order.

Escaping needs a different approach. The exact spelling of some escapes is a choice: a backspace can be written in a short form or as a \u sequence, and both are valid JSON. I do not want to fix that choice. Instead I build a text with quotes, backslashes, a slash, the control characters from 1 to 0x1f, a delete character, a line separator and a character outside the basic plane. It must come back unchanged from each place I put it. Because a lenient parser could accept a raw control character, I also require that no character of the JSON lies below 0x20.

Then there is `buildSiriState` as a whole. I fill a store with 45 sessions that have metadata, one without, a machine and a different data key for each keyed session. The snapshot must list 40 sessions in the order `siriSessionOrder` gives, and each entry must equal what `siriSessionEntry` makes from the same session, the same machines and that session's own key. This catches a key attached to its neighbour. The byte in each key is `i + 1`, so no session gets a key of zeros. An empty store gets its own test, which asks for the server, token, prompt and defaults with both lists empty.

The test of data keys checks one session with a key and one without, in a single snapshot. I continue it by calling `removeSessionEncryption` for "with" and building again. The encryption header says that the call forgets the data key, so the new entry must still be listed first but have no key. That guards against a key being remembered somewhere outside the root.

Two small helpers keep this readable: one collects ids from either kind of list, and the other parses a state's text. The existing loop over `siriSessionOrder` and the existing parse in entryRules use them as well. For our own structs I use `QVERIFY` with `==` instead of `QCOMPARE`, since they have no printable form that would improve a failure message. I also adjust the comment above the table, because the names of all keys are now compared and only the values of some unnamed ones are not.

@@ -4,7 +4,8 @@
  * encryption root with a fixed key. Expected models and the system prompt are asked from the same
  * functions the snapshot uses, so changing a model name or the prompt wording does not break these
  * tests. The entry rules are a table whose rows name only the keys they care about, and they are
- * compared after a trip through the JSON text.
+ * compared after a trip through the JSON text. The writer is also checked on states filled by
+ * hand, where the fields differ from each other, so that two exchanged fields cannot pass.
  */
 #include "encryption/encoding.h"
 #include "encryption/encryption.h"
@@ -34,6 +35,25 @@
 // affect the result.
 QJsonObject machineRecord(const QString& id, const QJsonObject& metadata) {
     return QJsonObject{{"id", id}, {"active", true}, {"metadata", metadata}};
+}
+
+QStringList idsOf(const QList<const Session*>& order) {
+    QStringList ids;
+    for (const Session* session : order)
+        ids << session->id();
+    return ids;
+}
+
+QStringList idsOf(const QList<SiriSessionEntry>& entries) {
+    QStringList ids;
+    for (const SiriSessionEntry& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// The state as a reader of the file gets it; empty when the text is not valid JSON.
+QJsonObject parsed(const SiriState& state) {
+    return QJsonDocument::fromJson(state.toJson().toUtf8()).object();
 }
 
 // A fixed secret gives the tests a root without any stored state.
@@ -72,9 +92,7 @@
         // exclude it.
         sessions.insert("bare", makeSession("bare", true, 9999)); // no metadata: never listed
 
-        QStringList ids;
-        for (const Session* session : siriSessionOrder(sessions))
-            ids << session->id();
+        const QStringList ids = idsOf(siriSessionOrder(sessions));
 
         // The ten active ones from newest to oldest, then s01 by its last message and the tied
         // pair in id order: 13 entries.
@@ -103,8 +121,35 @@
         QCOMPARE(order.last()->id(), QStringLiteral("5"));
     }
 
-    // Each row gives metadata, optional modes and the expected keys. Keys a row does not name are
-    // not compared.
+    // The last message counts even when the update is later, so it can also move a session down.
+    void anOlderLastMessageStillDecides() {
+        const QJsonObject metadata{{"path", "/p"}};
+        QHash<QString, Session> sessions;
+        sessions.insert("a", makeSession("a", true, 3000, metadata));
+        sessions["a"].lastMessageAt = 100;
+        sessions.insert("b", makeSession("b", true, 200, metadata));
+        sessions.insert("c", makeSession("c", false, 9000, metadata));
+        sessions["c"].lastMessageAt = 50;
+        sessions.insert("d", makeSession("d", false, 60, metadata));
+        // Taking the later of the two times would give a, b, c, d.
+        QCOMPARE(idsOf(siriSessionOrder(sessions)), (QStringList{"b", "a", "d", "c"}));
+    }
+
+    // With equal times the ids also decide who is cut, not the order of the hash.
+    void equalTimesAreCutInIdOrder() {
+        QHash<QString, Session> sessions;
+        QStringList expected;
+        for (int i = 0; i < SiriState::maxSessions + 5; ++i) {
+            const QString id = QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
+            sessions.insert(id, makeSession(id, true, 1000, {{"path", "/p"}}));
+            if (i < SiriState::maxSessions)
+                expected << id;
+        }
+        QCOMPARE(idsOf(siriSessionOrder(sessions)), expected);
+    }
+
+    // Each row gives metadata, optional modes and the expected keys. The values of keys a row does
+    // not name are not compared.
     void entryRules_data() {
         QTest::addColumn<QJsonObject>("metadata");
         QTest::addColumn<QJsonObject>("modes"); // permissionMode, modelMode, effortMode, dataKey: when given
@@ -148,6 +193,10 @@
         // Name and folder are then empty strings, not null.
         QTest::newRow("no path") << QJsonObject{{"machineId", "m1"}} << QJsonObject{}
                                  << QJsonObject{{"name", ""}, {"folder", ""}, {"machine", "Studio"}};
+        QTest::newRow("summary without a path: only the folder is empty")
+            << QJsonObject{{"machineId", "m1"},
+                           {"summary", QJsonObject{{"text", "Plan the trip"}, {"updatedAt", 1}}}}
+            << QJsonObject{} << QJsonObject{{"name", "Plan the trip"}, {"folder", ""}};
         QTest::newRow("machine not in the store: metadata host")
             << with(base, {{"machineId", "gone"}}) << QJsonObject{}
             << QJsonObject{{"machine", "laptop.local"}};
@@ -187,6 +236,19 @@
             << QJsonObject{{"model", QJsonValue()}, {"fallbackModel", QJsonValue()}};
         QTest::newRow("effort left empty")
             << base << QJsonObject{{"effortMode", ""}} << QJsonObject{{"effort", QJsonValue()}};
+        // One mode at a time: the others still fall back.
+        QTest::newRow("permission mode alone")
+            << base << QJsonObject{{"permissionMode", "plan"}}
+            << QJsonObject{{"permissionMode", "plan"},
+                           {"model", *defaults.model},
+                           {"fallbackModel", *defaults.fallbackModel},
+                           {"effort", QJsonValue()}};
+        QTest::newRow("effort alone")
+            << base << QJsonObject{{"effortMode", "high"}}
+            << QJsonObject{{"permissionMode", "default"},
+                           {"model", *defaults.model},
+                           {"fallbackModel", *defaults.fallbackModel},
+                           {"effort", "high"}};
     }
 
     void entryRules() {
@@ -221,19 +283,30 @@
         SiriState state;
         // Wrapping the entry in an otherwise empty state lets the real writer produce it.
         state.sessions = {entry};
-        const QJsonObject written =
-            QJsonDocument::fromJson(state.toJson().toUtf8()).object()["sessions"].toArray().at(0).toObject();
-        // Absent values must still be written, so the number of keys is the same for each row.
-        QCOMPARE(written.keys().size(), 13);
+        const QJsonObject written = parsed(state)["sessions"].toArray().at(0).toObject();
+        // Absent values must still be written, so the keys are the same for each row. QJsonObject
+        // gives them sorted.
+        QCOMPARE(written.keys(),
+                 (QStringList{"active", "effort", "fallbackModel", "flavor", "folder", "id", "key",
+                              "lastActivityAt", "machine", "model", "name", "permissionMode", "thinking"}));
         QCOMPARE(written["id"].toString(), QStringLiteral("s1"));
         // Read through a variant as a 64-bit integer, since a millisecond time does not fit in an
         // int.
         QCOMPARE(written["lastActivityAt"].toVariant().toLongLong(), 1700000000123LL);
         QCOMPARE(written["thinking"].toBool(), true);
+        QCOMPARE(written["active"].toBool(), true);
         // A missing key reads as undefined, which is not equal to null, so a row that expects null
         // also proves that the key was written.
         for (auto it = expected.begin(); it != expected.end(); ++it)
             QCOMPARE(written.value(it.key()), it.value());
+    }
+
+    // Exchanged flags show only in a session where the two differ.
+    void activeIsNotThinking() {
+        const Session session = makeSession("s1", true, 1, {{"path", "/p"}});
+        const SiriSessionEntry entry = siriSessionEntry(session, {}, std::nullopt);
+        QVERIFY(entry.active);
+        QVERIFY(!entry.thinking);
     }
 
     void machinesWithANameInIdOrder() {
@@ -292,6 +365,120 @@
         QVERIFY(!QJsonDocument::fromJson(expected.toUtf8()).isNull());
     }
 
+    // The writer alone: one entry with every optional value, one with none, and machines that are
+    // not in id order, since the writer keeps the order it is given.
+    void exactTextOfAStateFilledByHand() {
+        SiriSessionEntry full;
+        full.id = "s1";
+        full.name = "name-1";
+        full.folder = "folder-1";
+        full.machine = "machine-1";
+        full.active = true;
+        full.lastActivityAt = 1234567890123LL;
+        full.flavor = "flavor-1";
+        full.permissionMode = "plan";
+        full.model = "model-a";
+        full.fallbackModel = "model-b";
+        full.effort = "high";
+        full.key = "key-1";
+        SiriSessionEntry bare;
+        bare.id = "s2";
+        bare.name = "name-2";
+        bare.folder = "folder-2";
+        bare.machine = "machine-2";
+        bare.thinking = true;
+        bare.permissionMode = "default";
+
+        SiriState state;
+        state.serverUrl = "server";
+        state.token = "tok";
+        state.systemPrompt = "prompt";
+        state.sessions = {full, bare};
+        state.contentKey = "content";
+        state.machines = QList<QPair<QString, QString>>{{"b", "Beta"}, {"a", "Alpha"}};
+        state.defaults = SiriDefaults{"ask", "model-c", "model-d"};
+
+        const QString expected = QString::fromUtf8(
+            R"({"v":1,"serverUrl":"server","token":"tok","systemPrompt":"prompt","sessions":[)"
+            R"({"id":"s1","name":"name-1","folder":"folder-1","machine":"machine-1",)"
+            R"("active":true,"thinking":false,"lastActivityAt":1234567890123,"flavor":"flavor-1",)"
+            R"("permissionMode":"plan","model":"model-a","fallbackModel":"model-b","effort":"high",)"
+            R"("key":"key-1"},)"
+            R"({"id":"s2","name":"name-2","folder":"folder-2","machine":"machine-2",)"
+            R"("active":false,"thinking":true,"lastActivityAt":0,"flavor":null,)"
+            R"("permissionMode":"default","model":null,"fallbackModel":null,"effort":null,"key":null}],)"
+            R"("contentKey":"content","machines":{"b":"Beta","a":"Alpha"},)"
+            R"("defaults":{"permissionMode":"ask","model":"model-c","fallbackModel":"model-d"}})");
+        QCOMPARE(state.toJson(), expected);
+    }
+
+    // Which escape a control character gets is left open; the text must come back as it was.
+    void awkwardTextSurvivesTheTrip() {
+        QString text = QStringLiteral("\"quoted\" \\back/slash ünï \U0001F642");
+        for (char16_t c = 1; c < 0x20; ++c)
+            text += QChar(c);
+        text += QChar(0x7f);
+        text += QChar(0x2028);
+
+        SiriSessionEntry entry;
+        entry.id = entry.name = entry.folder = entry.machine = text;
+        entry.flavor = text;
+        SiriState state;
+        state.systemPrompt = text;
+        state.sessions = {entry};
+        state.machines.append({"m1", text});
+
+        // A lenient parser could let a raw control character through, so look for one directly.
+        const QString json = state.toJson();
+        for (const QChar c : json)
+            QVERIFY(c.unicode() >= 0x20);
+        const QJsonObject root = parsed(state);
+        QCOMPARE(root["systemPrompt"].toString(), text);
+        QCOMPARE(root["machines"].toObject()["m1"].toString(), text);
+        const QJsonObject written = root["sessions"].toArray().at(0).toObject();
+        for (const QString& key : QStringList{"id", "name", "folder", "machine", "flavor"})
+            QCOMPARE(written[key].toString(), text);
+    }
+
+    // The parts together: the ranking picks the sessions, and each gets the store's machine name
+    // and its own key.
+    void listedSessionsGetTheirOwnEntries() {
+        StoreState state;
+        state.machines.insert("m1", machineRecord("m1", {{"displayName", "Studio"}}));
+        QHash<QString, std::optional<SecureBytes>> dataKeys;
+        for (int i = 0; i < SiriState::maxSessions + 5; ++i) {
+            const QString id = QString::number(i);
+            const QString path = "/p/" + id;
+            state.sessions.insert(id, makeSession(id, i % 2 == 0, i, {{"path", path}, {"machineId", "m1"}}));
+            dataKeys.insert(id, SecureBytes(QByteArray(32, char(i + 1))));
+        }
+        state.sessions.insert("bare", makeSession("bare", true, 9999)); // no metadata: never listed
+        const auto encryption = makeEncryption();
+        encryption->initializeSessions(dataKeys);
+        const auto snapshot = buildSiriState({"u", "t", encryption.get(), &state});
+        QVERIFY(snapshot);
+        const auto order = siriSessionOrder(state.sessions);
+        QCOMPARE(snapshot->sessions.size(), 40);
+        QCOMPARE(idsOf(snapshot->sessions), idsOf(order));
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QVERIFY(snapshot->sessions[i] ==
+                    siriSessionEntry(*order[i], state.machines, dataKeys.value(order[i]->id())));
+    }
+
+    void emptyStoreGivesEmptyLists() {
+        StoreState state;
+        const auto encryption = makeEncryption();
+        const auto snapshot = buildSiriState({"u", "t", encryption.get(), &state});
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->serverUrl, QStringLiteral("u"));
+        QCOMPARE(snapshot->token, QStringLiteral("t"));
+        QCOMPARE(snapshot->systemPrompt, systemPrompt());
+        QVERIFY(snapshot->sessions.isEmpty());
+        QVERIFY(snapshot->machines.isEmpty());
+        const ModelChoice defaults = resolveModelForMode("default");
+        QVERIFY(snapshot->defaults == (SiriDefaults{"default", defaults.model, defaults.fallbackModel}));
+    }
+
     void sessionDataKeysComeFromTheEncryptionRoot() {
         StoreState state;
         // Update times 2 and 1 put "with" before "without", so the indexes used below are fixed.
@@ -306,6 +493,13 @@
         QCOMPARE(snapshot->sessions.size(), 2);
         QCOMPARE(snapshot->sessions[0].key, std::optional<QString>(encodeBase64(key)));
         QCOMPARE(snapshot->sessions[1].key, std::nullopt);
+
+        // A key the root has forgotten is missing from the next snapshot; the session stays listed.
+        encryption->removeSessionEncryption("with");
+        const auto later = buildSiriState({"u", "t", encryption.get(), &state});
+        QVERIFY(later);
+        QCOMPARE(idsOf(later->sessions), (QStringList{"with", "without"}));
+        QCOMPARE(later->sessions[0].key, std::nullopt);
     }
 
     void nothingToWriteWithoutTokenOrEncryption() {
